When a filter finds an index damaged, the error always says "Index X names the record at N under another key than the record's" and stops there. The same sentence covers a record named by two entries, a range whose run ends at the wrong entry, a row missing under its own key and a row standing at another place, so whoever repairs the table cannot tell what is broken.

In these cases the message should go on to name the index entries involved and say where the record's own key leads. The error code and the present sentence stay as they are, with the new detail after it.

The filter code checks index entries against rows in several places, and each check that fails calls `RaiseCorruptIndex` with the index and a record address. That function builds one fixed sentence from those two values. The checks themselves know more: entry numbers, the range's last entry, the row that was read. All of this is lost at the moment of raising.

The loss matters because the checks detect different things. In `GetFilterCandidates` the run of a range stops at an entry whose number is not `lastRecNo`. In `RankFilterMatches` a row is not found under its own key. In `CheckIndexAnswer` either one address occurs twice, or a row lacks the key of the entry that named it. In `MoveFiltered` the row's place is not the one the filter's list gives. One sentence for all of them leaves the reader guessing.

A first example is an index `ByName` in which entries 3 and 7 both name the record at 8192, and the record's key belongs to entry 3. Today the message is "Index ByName names the record at 8192 under another key than the record's". With the detail it continues ": entries 3 and 7 both name it, the record's key stands at entry 3". That points straight at entry 7 as the wrong one.

A second example is a filtered move to the record at 8192, which the filter's list puts at entry 5, while the row's key leads to entry 9 and that entry names the record at 12288. Today the text is the same sentence as in the first example. The new text ends with ": the filter found it at entry 5, the record's key stands at entry 9, which names the record at 12288". The two kinds of damage can now be told apart from the message alone.

I keep the present sentence as the beginning of every message, and I keep the code `UDBERR_INDEXCORRUPT` and the caller text "TUdbDataSet.Filter". The sentence is still true of a record named twice: the comment in `CheckIndexAnswer` says that every key is distinct, so at least one of the two entries holds a key that is not the record's. Code that looks for the sentence inside the message goes on matching, and only a comparison with the complete text would notice the difference.

`RaiseCorruptIndex` is a declared member and may well be used for other searches, so it keeps its signature and its exact text. It now takes the sentence from a small function that the detailed error shares, so the two cannot drift apart. Giving it another parameter would mean changing the class declaration, which this job does not need. File-local functions are enough, because the table definition, the filter's record buffer and `ReadRecordAt` are public.

The central piece is a function that says where a record's own key leads. It distinguishes four answers: the record is no live row of the table, no entry has its key, its key stands at an entry that names it, or its key stands at an entry that names another record. `PlaceOfRecord` folds three of these into 0. That suits its callers, who only need a place, so I leave it alone and do the telling beside it.

Key fields can be enciphered, so the search needs a buffer whose header and key fields are already plain. `PlaceOfRecord` does this for a live row, and it has just run in `RankFilterMatches` and `MoveFiltered`. The declaration of `RecordHasEntryKey` promises the same for the two checks against kept entries. For a record that was never read, namely a repeated address or the end of a range, a helper first reads it into `FilterRecBuf` and calls `PlaceOfRecord` through a callable, since that member is private.

The main risk is that the diagnosis itself fails. These searches run in an index already known to be damaged, and an address may lead to something that cannot be read. If such a failure escaped, the caller would get another error in place of the corruption error it gets today. So the helpers catch `rtl::Exception` and put its message into the detail. This relies on the engine's errors deriving from that class, which is probably so, as the code that runs a filter again after a change already catches them that way.

The extra searches move the index's cursor. They happen only once an error is certain, and the checks by place already move the cursor before they raise. `HoldKeptEntries` did not do so on its failing path, and there the exception leaves the function immediately afterwards. An intact table runs no additional read or search.

`HoldKeptEntries` has the entry's bytes but not its number. I search for the entry's whole key and accept the result only if the entry found also names the same address, because damaged key bytes can lead to some other entry. If that fails, the text says that an entry which no search finds names the record, and gives no number that could be wrong.

For repeated addresses, the set of addresses already seen becomes a map from each address to its first position, so that both entry numbers are known. The error still concerns the first record met twice in the run. The sorted copy of the addresses also shows how many records are repeated, and I add that count when it is two or more, since one bad entry and widespread damage call for different repairs. The count is made only on this failing path.

For a range there are two situations. If the run stopped at the address of the range's last record, that record is named by two entries, and the text gives both and says where the range ends. If it stopped at another address, the text gives the entry it reached and the range's last entry with the record that one names. The condition for raising stays exactly the same, so no range that passes today is refused.

Tests should damage one entry's address at a time and check that the code is still 8965, that the message begins with the present sentence, and that it contains the right entry numbers. The cases worth covering are a duplicate over a whole index, a duplicate of a range's last record, a row missing from the current index while a filter is ranked, and an entry that names a deleted record. One more test should make the named address unreadable and expect 8965 all the same, because that shows that the diagnosis never replaces the error it explains.

@@ -5,13 +5,131 @@
 // changed the table. Moves under a filter are lookups in its result, so a
 // filtered table shows only accepted rows, each with its record number in
 // the current index.
+//
+// An index found damaged on the way is refused with the corruption error,
+// whose message tells the entries concerned and where the key of the record
+// they name leads.
 #include "udbDatabase.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace udb {
+
+// ---- telling what is wrong with an index ----
+
+namespace {
+
+// The sentence every corruption error of a filter begins with.
+std::string CorruptIndexText(const TIndexItem& Index, uint32_t Address) {
+    return "Index " + Index.IndexName + " names the record at " +
+           rtl::IntToStr(int64_t(Address)) + " under another key than the record's";
+}
+
+// The corruption error with what was found: the entries concerned, the
+// place of the record's own key.
+[[noreturn]] void RaiseFilterIndexDamage(const TIndexItem& Index, uint32_t Address,
+                                         const std::string& Detail) {
+    RaiseUdbError(UDBERR_INDEXCORRUPT, "TUdbDataSet.Filter",
+                  CorruptIndexText(Index, Address) + ": " + Detail);
+}
+
+// Entries are told by their record numbers in the index's order.
+std::string IndexEntryText(int32_t RecNo) {
+    return "entry " + rtl::IntToStr(int64_t(RecNo));
+}
+
+std::string TwoEntriesText(int32_t RecNo, int32_t OtherRecNo) {
+    return "entries " + rtl::IntToStr(int64_t(RecNo)) + " and " +
+           rtl::IntToStr(int64_t(OtherRecNo)) + " both name it";
+}
+
+std::string OwnPlaceText(int32_t RecNo) {
+    return "the record's key stands at " + IndexEntryText(RecNo);
+}
+
+// A range's run that stopped at entry RecNo, which names Reached, although
+// the range's last entry is LastRecNo, which names Last.
+std::string RunEndText(uint32_t Reached, int32_t RecNo, uint32_t Last, int32_t LastRecNo) {
+    if (Reached == Last)
+        return TwoEntriesText(RecNo, LastRecNo) + ", the range ends at " +
+               IndexEntryText(LastRecNo);
+    return "the range was read up to " + IndexEntryText(RecNo) + ", its last is " +
+           IndexEntryText(LastRecNo) + ", which names the record at " +
+           rtl::IntToStr(int64_t(Last));
+}
+
+// How many records a run names more than once, when it is not just one;
+// Named holds the run's addresses in ascending order.
+std::string RepeatedText(const std::vector<intptr_t>& Named) {
+    size_t repeated = 0;
+    for (auto it = Named.begin(); it != Named.end();) {
+        const auto next = std::upper_bound(it, Named.end(), *it);
+        repeated += next - it > 1;
+        it = next;
+    }
+    if (repeated < 2) return {};
+    return "; " + rtl::IntToStr(int64_t(repeated)) + " records of the run are named more than once";
+}
+
+// Where the key of Record, read from Address, leads in Index. The record's
+// header and, for a live row, its key fields are plain already. The index
+// is known to be damaged: a search that fails in it is told as well and
+// never takes the place of the error being raised.
+std::string OwnKeyText(const TUdbDataSet& Table, TIndexItem& Index, uint32_t Address,
+                       const uint8_t* Record) {
+    try {
+        if (!IsTableRecord(Record, static_cast<uint16_t>(Table.TableDef.TableID)))
+            return "the record is no live row of the table";
+        Index.SetKeyFromRecord(Record, Table.TableDef.RecordSize);
+        if (Index.SearchKey(smEqual) != 0) return "no entry has the record's key";
+        const uint32_t named = Index.GetRecordAddress();
+        const std::string place = OwnPlaceText(Index.GetRecNo());
+        if (named == Address) return place;
+        return place + ", which names the record at " + rtl::IntToStr(int64_t(named));
+    } catch (const rtl::Exception& e) {
+        return "the search for the record's key failed: " + e.Message;
+    }
+}
+
+// As OwnKeyText for a record that was not read yet. FindPlace answers the
+// place of the record in the buffer it is given, 0 for none, and leaves
+// the buffer as OwnKeyText needs it.
+template <class F>
+std::string StoredKeyText(TUdbDataSet& Table, TIndexItem& Index, uint32_t Address, F FindPlace) {
+    uint8_t* record = Table.FilterRecBuf.data();
+    try {
+        Table.ReadRecordAt(Address, record);
+        const int32_t place = FindPlace(record);
+        if (place > 0) return OwnPlaceText(place);
+    } catch (const rtl::Exception& e) {
+        return "the record cannot be looked up: " + e.Message;
+    }
+    return OwnKeyText(Table, Index, Address, record);
+}
+
+// The place of a kept entry that names Address, found through the entry's
+// whole key; 0 when that key leads elsewhere or cannot be searched.
+int32_t PlaceOfKeptEntry(TIndexItem& Index, uint32_t Address, const uint8_t* Entry) {
+    TForceList everyField;
+    try {
+        Index.SetKeyFromEntry(Entry, &everyField);
+        if (Index.SearchKey(smEqual) != 0 || Index.GetRecordAddress() != Address) return 0;
+        return Index.GetRecNo();
+    } catch (const rtl::Exception&) {
+        return 0;
+    }
+}
+
+std::string KeptEntryText(TIndexItem& Index, uint32_t Address, const uint8_t* Entry) {
+    const int32_t place = PlaceOfKeptEntry(Index, Address, Entry);
+    if (place == 0) return "an entry that no search finds names it";
+    return IndexEntryText(place) + " names it";
+}
+
+} // namespace
 
 // ---- building and dropping ----
 
@@ -100,8 +218,16 @@
     index.CollectRange(1, done, List, false, smGreaterOrEqual, last, &entries);
     // A damaged entry that named the range's last record would end the run
     // before the range does.
-    if (last != 0 && List.Keys.size() > first && List.Values.back() != lastRecNo)
-        RaiseCorruptIndex(index, uint32_t(List.Keys.back()));
+    if (last != 0 && List.Keys.size() > first && List.Values.back() != lastRecNo) {
+        const auto reached = uint32_t(List.Keys.back());
+        const std::string runEnd =
+            RunEndText(reached, int32_t(List.Values.back()), last, lastRecNo);
+        RaiseFilterIndexDamage(
+            index, reached,
+            runEnd + ", " + StoredKeyText(*this, index, reached, [&](const uint8_t* record) {
+                return PlaceOfRecord(index, reached, record);
+            }));
+    }
     FilterPlacesChecked = CheckIndexAnswer(index, List, first, entries);
 }
 
@@ -125,7 +251,10 @@
             ReadRecordAt(static_cast<uint32_t>(address), FilterRecBuf.data());
             // A row of an intact table stands in every index under its own key.
             recNo = PlaceOfRecord(index, uint32_t(address), FilterRecBuf.data());
-            if (recNo == 0) RaiseCorruptIndex(index, uint32_t(address));
+            if (recNo == 0)
+                RaiseFilterIndexDamage(
+                    index, uint32_t(address),
+                    OwnKeyText(*this, index, uint32_t(address), FilterRecBuf.data()));
         }
     std::sort(ranks.begin(), ranks.end());
     Ranked.Clear();
@@ -167,10 +296,22 @@
     std::vector<intptr_t> named(List.Keys.begin() + std::ptrdiff_t(First), List.Keys.end());
     std::sort(named.begin(), named.end());
     if (std::adjacent_find(named.begin(), named.end()) != named.end()) {
-        // The error names the first record met twice in the run.
-        std::unordered_set<intptr_t> seen;
-        for (size_t i = First; i < List.Keys.size(); ++i)
-            if (!seen.insert(List.Keys[i]).second) RaiseCorruptIndex(Index, uint32_t(List.Keys[i]));
+        // The error names the first record met twice in the run, with both
+        // entries; the record's own key tells which of them is wrong.
+        std::unordered_map<intptr_t, size_t> firstMet;
+        for (size_t i = First; i < List.Keys.size(); ++i) {
+            const auto [met, isNew] = firstMet.emplace(List.Keys[i], i);
+            if (isNew) continue;
+            const auto address = uint32_t(List.Keys[i]);
+            const std::string entries =
+                TwoEntriesText(int32_t(List.Values[met->second]), int32_t(List.Values[i]));
+            const std::string ownKey =
+                StoredKeyText(*this, Index, address, [&](const uint8_t* record) {
+                    return PlaceOfRecord(Index, address, record);
+                });
+            RaiseFilterIndexDamage(Index, address,
+                                   entries + ", " + ownKey + RepeatedText(named));
+        }
     }
     if (!Entries.Whole || Entries.Count() != List.Keys.size() - First) return false;
     // Many runs together keep no more entries than the table has rows; the
@@ -183,21 +324,26 @@
         const auto address = uint32_t(List.Keys[i]);
         ReadRecordAt(address, FilterRecBuf.data());
         if (!RecordHasEntryKey(Index, Entries.At(i - First), FilterRecBuf.data()))
-            RaiseCorruptIndex(Index, address);
+            RaiseFilterIndexDamage(Index, address,
+                                   IndexEntryText(int32_t(List.Values[i])) + " names it, " +
+                                       OwnKeyText(*this, Index, address, FilterRecBuf.data()));
     }
     return true;
 }
 
 void TUdbDataSet::HoldKeptEntries(uint32_t Address, const uint8_t* Record) {
     FilterKeptEntries.ForEachOf(Address, [&](TIndexItem& index, const uint8_t* entry) {
-        if (!RecordHasEntryKey(index, entry, Record)) RaiseCorruptIndex(index, Address);
+        if (RecordHasEntryKey(index, entry, Record)) return;
+        // Both texts search the index: the entry's key first, then the
+        // record's.
+        const std::string named = KeptEntryText(index, Address, entry);
+        const std::string ownKey = OwnKeyText(*this, index, Address, Record);
+        RaiseFilterIndexDamage(index, Address, named + ", " + ownKey);
     });
 }
 
 void TUdbDataSet::RaiseCorruptIndex(const TIndexItem& Index, uint32_t Address) {
-    RaiseUdbError(UDBERR_INDEXCORRUPT, "TUdbDataSet.Filter",
-                  "Index " + Index.IndexName + " names the record at " +
-                      rtl::IntToStr(int64_t(Address)) + " under another key than the record's");
+    RaiseUdbError(UDBERR_INDEXCORRUPT, "TUdbDataSet.Filter", CorruptIndexText(Index, Address));
 }
 
 bool TUdbDataSet::FilterRecordPasses(uint32_t Address) {
@@ -248,7 +394,9 @@
     if (!FilterPlacesChecked) {
         TIndexItem& index = CurrentIndex("TUdbDataSet.MoveFiltered");
         if (PlaceOfRecord(index, address, RecBuf.data()) != recNo)
-            RaiseCorruptIndex(index, address);
+            RaiseFilterIndexDamage(index, address,
+                                   "the filter found it at " + IndexEntryText(recNo) + ", " +
+                                       OwnKeyText(*this, index, address, RecBuf.data()));
     }
     SetTrailer(RecBuf.data(), address, recNo, 0);
     RecBufState = 1;
